The bridge test judges only the answers that come back to the page. A refused message that still ran its command would pass, as long as its error text is right. The single accepted command carries empty arguments, so arguments lost on the way, or a wrong calling window, would go unnoticed too.

The test should also fail when a refused `ping` still runs, or when the commands it accepts do not run in table order. It should also check that non-empty arguments and the label of the calling window arrive intact. The existing cases must stay as strict as they are.

The program posts a table of messages from a page and compares each answer with the text stored in `Case::answer`. That is the only thing it judges: the last statement of `on_answers` turns `failures` into the exit status, and `failures` counts answers only. What happens on the native side, where `answer_ping` takes requests, leaves no trace in the result.

This matters because a refusal has two halves. The page must get its error, and the command must not run. Take the oversized message near the end of the table, whose `pad` is `'x'.repeat(5 << 20)`, that is 5242880 characters. Its command is `ping`, which `answer_ping` accepts. If the shell sent the error and then handed the request on anyway, the page would see the expected text, the case would hold, and the program would exit with 0.

The other gap is on the accepting side. The only well-formed message is a `ping` with `args: {}`, and `answer_ping` replies with a constant without looking at `request.args` or `request.window_label`. A bridge that dropped every argument, or named the wrong window, would still produce `{"ok":"pong"}`. An `InvokeRequest` carries both values, so a handler in this test can check them without touching the shell.

For the first gap I let `Run` keep a list, `delivered`, of the test commands the handler has taken, and I let each `Case` name the command that should get there. The new member `command` defaults to null, so the refused rows keep their two initialisers and now also state that nothing is to be delivered. I prefer this to a hard-coded list beside the check, because the table then remains the one place where a message and its consequences are described.

The comparison is made once, after all answers are in, by `commands_reached`. It collects the non-null `command` values in table order and compares them with `delivered`. I do not try to tie a stray delivery to its row: the handler does not know which row it serves, and a counter shared with the page's script would be more machinery than the check deserves. Printing both lists is enough to show an extra, missing or misordered command.

The handler needs some care, because the window shows `index.html` from the interface, and that page probably sends commands of its own while it loads. Recording every request would make the result depend on the page. So `answer_command` records only `ping` and `echo`, and still returns false for any other name, exactly as `answer_ping` does for anything but `ping`. The assumption left is that the page itself sends neither name, which I think is safe for `ping` and `echo`.

For the second gap I add an `echo` command that resolves with an object holding the received `args` and `window_label`. The new row sends a string with quotation marks in it and a list holding a number, a null and an object. The expected answer is `{"ok":{"args":{"list":[1,null,{"on":true}],"text":"say \"hi\""},"label":"settings"}}`. The members stand in alphabetical order because `nlohmann::json` keeps object keys sorted when it stores them. The `echoed` helper writes the envelope and the label as literal text rather than sharing code with the handler, so that a mistake in one is not repeated in the other.

With the present lines, posting `echo` gets nowhere, since `answer_ping` returns false for it and the shell rejects the name as unknown. With the new lines the handler answers it, and a correct run leaves `delivered` as `["ping","echo"]`, which equals the expected list. In the oversized example, a shell that refuses and also delivers would leave `["ping","ping","echo"]`. The program would then print both lists and exit with 1, although every answer matched.

The handler now needs access to `run`, so `setup.on_command` becomes a lambda capturing it by reference, like the `on_setup` lambda next to it. `run` is declared before `setup` in `main` and is still read after the shell has returned, so the reference stays valid. The script awaits each answer before posting the next message, and the handler records a command before resolving it. The list is therefore complete by the time the answers are judged, and it needs no lock.

The summary line about cases answered as expected keeps its meaning, because a delivery mismatch does not count in `failures`; it gets its own line and only affects the exit status. The opening comment has to change with this, since it promises one line per failing case and speaks of a single command after the malformed messages. All the existing messages and expected answers stay as they are, so the check on answers is no weaker than today.

@@ -1,8 +1,10 @@
 // The script bridge under malformed page messages: the real GTK shell shows the interface in one
 // window; once the page has loaded, a script in it posts a table of messages straight to the
 // bridge's message handler and collects every answer. Each malformed message must be answered
-// with its error, and a command sent after them all must still be answered. Exits 0 when every
-// case holds; prints one line per case that does not.
+// with its error and must not run its command; the commands sent after them all must still be
+// answered, with their arguments and the calling window's label intact. Exits 0 when every case
+// holds and the command handler got just the commands of the table; prints one line per case
+// that does not hold, and one when the commands differ.
 #include <webkit2/webkit2.h>
 
 #include <csignal>
@@ -19,7 +21,14 @@
 struct Case {
     const char* message;  // a script expression: what the page posts
     std::string answer;   // the answer expected, as JSON text
+    // The command that must reach the command handler; null when the message is refused.
+    const char* command = nullptr;
 };
+
+// The answer to an `echo` command whose arguments are `args` (JSON text, members sorted).
+std::string echoed(const std::string& args) {
+    return R"({"ok":{"args":)" + args + R"(,"label":"settings"}})";
+}
 
 std::string refused(const std::string& reason) {
     return nlohmann::json{{"err", shell::malformed_page_message(reason)}}.dump();
@@ -51,7 +60,11 @@
          refused("nested deeper than " + depth + " levels")},
         {"JSON.stringify({kind: 'invoke', command: 'ping', args: {pad: 'x'.repeat(5 << 20)}})",
          refused("larger than " + size + " bytes")},
-        {"JSON.stringify({kind: 'invoke', command: 'ping', args: {}})", R"({"ok":"pong"})"},
+        {"JSON.stringify({kind: 'invoke', command: 'ping', args: {}})",
+         R"({"ok":"pong"})", "ping"},
+        {"JSON.stringify({kind: 'invoke', command: 'echo', "
+         "args: {text: 'say \"hi\"', list: [1, null, {on: true}]}})",
+         echoed(R"({"list":[1,null,{"on":true}],"text":"say \"hi\""})"), "echo"},
     };
 }
 
@@ -75,7 +88,21 @@
     std::vector<Case> table = cases();
     int status = 1;
     bool started = false;
+    std::vector<std::string> delivered;  // the test's commands the handler got, in order
 };
+
+// Whether the handler got the commands that the table names, in its order and no more of them;
+// prints a line when it did not.
+bool commands_reached(const Run& run) {
+    std::vector<std::string> expected;
+    for (const auto& c : run.table) {
+        if (c.command != nullptr) expected.emplace_back(c.command);
+    }
+    if (run.delivered == expected) return true;
+    std::cout << "commands delivered: expected " << nlohmann::json(expected).dump() << ", got "
+              << nlohmann::json(run.delivered).dump() << "\n";
+    return false;
+}
 
 void finish(Run& run, int status) {
     run.status = status;
@@ -108,7 +135,8 @@
     }
     std::cout << "bridge: " << run.table.size() - failures << " of " << run.table.size()
               << " cases answered as expected\n";
-    finish(run, failures == 0 ? 0 : 1);
+    const bool reached = commands_reached(run);
+    finish(run, failures == 0 && reached ? 0 : 1);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -132,9 +160,17 @@
         shell::WindowConfig{.label = "settings", .title = "bridge test", .page = "index.html"});
 }
 
-bool answer_ping(shell::InvokeRequest request) {
-    if (request.command != "ping") return false;
-    request.reply.resolve("\"pong\"");
+// Records and answers the test's own commands: `ping`, and `echo`, which yields what arrived.
+// Any other command (the page may send some) stays unknown and is not recorded.
+bool answer_command(Run& run, shell::InvokeRequest request) {
+    if (request.command != "ping" && request.command != "echo") return false;
+    run.delivered.push_back(request.command);
+    if (request.command == "ping") {
+        request.reply.resolve("\"pong\"");
+        return true;
+    }
+    const nlohmann::json arrived{{"args", request.args}, {"label", request.window_label}};
+    request.reply.resolve(arrived.dump());
     return true;
 }
 
@@ -143,7 +179,9 @@
 int main() {
     Run run;
     shell::ShellSetup setup;
-    setup.on_command = &answer_ping;
+    setup.on_command = [&run](shell::InvokeRequest request) {
+        return answer_command(run, std::move(request));
+    };
     setup.on_setup = [&run](const shell::AppHandle& app) {
         WebKitWebView* view = gui_test::web_view_of(app, "settings", "bridge");
         if (view == nullptr) {
